The drives file accepts a volume serial only as eight unbroken hex digits, but Windows shows it with a dash in the middle, as in 0A1B-2C3D. Accept a serial copied in that form too, so that the drive's line is not rejected over the dash.

When parse meets a word that begins with "serial=", it takes the text after the prefix and sets ok only if that text has exactly eight characters and isHexDigits accepts all of them. Windows prints volume serials with a dash after the fourth digit in the output of vol and dir, so a user who copies one from there has nine characters. The size test fails, ok becomes false, and the loop over the words stops. By the header's description, parse then skips the line and names it in the warnings, so the user loses the whole drive mapping and not just its serial.

I want the dash accepted only where Windows puts it. Removing every dash before the check would be shorter, but it would also let through texts such as "0-A1B2C3D", which are more likely typing mistakes. A small helper beside isHexDigits can take the serial text, drop a dash at index 4 when the text has nine characters, and then apply the same length and digit checks as now. It can return an empty optional on failure, which suits entry.serial because that member is already a std::optional<quint32>. The branch in parse then sets ok from whether a value came back.

Today "serial=0A1B-2C3D" makes ok false; afterwards it gives 0x0A1B2C3D, the same value as "serial=0A1B2C3D", which keeps working as before. "serial=0A1B-2C3" has eight characters, so its dash is kept and fails the digit check. "serial=0A1B-2C3-" loses its first dash but still fails on the second.

The stored form should not change. An automatic table that gains mounts is saved through toText, which probably writes the eight digits without a dash, so a dashed serial would come back plain with the same value. A test should pin down that both spellings yield one value, that a misplaced dash still rejects the line, and that toText keeps the plain form.

@@ -79,6 +79,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// Reads a volume serial: eight hex digits, either plain ("0A1B2C3D") or with the dash Windows
+// shows in the middle ("0A1B-2C3D"). Empty for any other text.
+std::optional<quint32> readSerial(const QString& text)
+{
+    QString hex = text;
+    if (text.size() == 9 && text[4] == u'-')
+        hex.remove(4, 1);
+    if (hex.size() != 8 || !isHexDigits(hex))
+        return std::nullopt;
+    return hex.toUInt(nullptr, 16);
 }
 
 // "\\server\share": two leading backslashes, a server name and a share name, nothing more.
@@ -181,10 +193,10 @@
         }
         for (qsizetype w = 2; ok && w < words.size(); ++w) {
             if (words[w].startsWith(QStringLiteral("serial="))) {
-                const QString hex = words[w].mid(7);
-                // A serial needs exactly eight hex digits, as in serial=00001A2B.
-                ok = hex.size() == 8 && isHexDigits(hex);
-                entry.serial = hex.toUInt(nullptr, 16);
+                // A serial needs exactly eight hex digits, as in serial=00001A2B or
+                // serial=0000-1A2B.
+                entry.serial = readSerial(words[w].mid(7));
+                ok = entry.serial.has_value();
             } else if (words[w].startsWith(QStringLiteral("label="))) {
                 entry.label = words[w].mid(6);
             } else {
